The ground surface tests do not check the two queries used to place things on the land: `LowestUnder`, which says how low a square base must sit, and `Covers`, which says whether a point lies on the surface with some margin to spare. If either goes wrong, a house corner hangs in the air or a prop stands past the edge of a patch, and these tests still pass. Please cover both. The footprint query should be checked on the seeds already in use, and the coverage query on the whole world and on a patch.

The parameterised suite rests on one idea, stated in its comment: feet, eye and props must all meet the same ground. Props do not only read a height at a point, though. `GroundSurface` also offers `LowestUnder` for a square footprint and `Covers` for the question of whether a point is on the surface. Its header promises that a base set at the first never hangs in the air, and that the second counts its margin inwards from the edges. Nothing in this file holds the class to either promise.

For `LowestUnder` I want bounds from both sides. The upper bound is that the result is no higher than `HeightAt` at any of the four corners of the base, because a corner is where a base on a slope shows a gap first. That bound alone would accept a function that returns minus one thousand, so a lower bound is needed too. Each cell is split into flat triangles, so no point in a cell lies below the lowest of its four corner samples. The lowest sample of all the cells the footprint touches is therefore a floor that the right answer cannot go under.

That floor needs a small helper, `LowestSampleAround`, which works from `heights()`, `origin()`, `spacing()` and `samples()`. It does not repeat the calculation under test, since it uses whole samples rather than the exact cut of the square through the triangles. Take an origin of -320 and a spacing of 4, which is what the layout's constants give. A base at x = 10 with a half size of 1.5 spans 8.5 to 11.5, so on that axis the helper reads samples 82 and 83, at 8 m and 12 m. With a half size of 3 the span is 7 to 13, and it reads samples 81 to 84, at 4 m to 16 m.

I considered comparing `LowestUnder` with a dense scan of `HeightAt` over the footprint. That would demand an exact minimum and tie the test to how finely the scan steps, while the two bounds state what matters for a base: its corners do not float and it is not buried below the nearby land. The price is that a small error between the bounds goes unnoticed, for example a dip in the middle of the base that the function misses. I accept that, and I allow the same 0.01 m for rounding on both sides.

The footprint case belongs in `GroundSurfaceOnSeed`, so it runs on seeds 7 and 2 without any new instantiation. Points come from `Noise01`, scaled to within 300 m of the centre. With the largest half size of 3 the footprint reaches at most 303 m, well inside the world's 320 m half width, so the helper never indexes outside the sample array. Half sizes of 0.5, 1.5 and 3 give bases that often fit in one cell as well as bases wider than a cell, which always cross grid lines.

`Covers` depends on the square and not on the hills, so one seed is enough, but I want both a whole world and a patch. A patch has its own origin, and a version that compared against the world's bounds would pass on the world alone. I measure from `origin()` and take the side length from the spacing and sample count. If the eight-cell patch has nine samples 4 m apart, its side is 32 m: positions 1 and 31 must be covered with a margin of 0.5 and refused with a margin of 2, while -1 and 33 must be refused with no margin.

Each position is tried on x and on z separately, with the other coordinate in the middle, so a mistake on one axis cannot hide behind the other. I stay off the exact edge on purpose: the header does not say how a point precisely on it is rounded, and a test should not settle that by accident. The only new dependencies are `<algorithm>` and `<cmath>`, for `std::min` and `std::floor` in the helper.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -15,6 +18,16 @@
 using engine::Vec3;
 
 class GroundSurfaceOnSeed : public ::testing::TestWithParam<uint32_t> {};
+
+// The lowest grid sample of the cells a square footprint touches: no ground under it is lower.
+float LowestSampleAround(const GroundSurface& s, float x, float z, float halfSize) {
+    auto cell = [&](float v, float from) { return int(std::floor((v - from) / s.spacing())); };
+    float low = s.HeightAt(x, z);
+    for (int iz = cell(z - halfSize, s.origin().z); iz <= cell(z + halfSize, s.origin().z) + 1; ++iz)
+        for (int ix = cell(x - halfSize, s.origin().x); ix <= cell(x + halfSize, s.origin().x) + 1; ++ix)
+            low = std::min(low, s.heights()[size_t(iz) * size_t(s.samples()) + size_t(ix)]);
+    return low;
+}
 
 // Feet stand on the physics height field, the eye sees the terrain mesh, props are set on the
 // surface: all three must be the same ground, cell diagonals included.
@@ -47,9 +60,45 @@
     }
 }
 
+// A base set at the lowest ground under it: no corner hangs in the air, and it is not buried
+// below the land around it either.
+TEST_P(GroundSurfaceOnSeed, ABaseOnItsLowestGroundNeitherHangsNorIsBuried) {
+    GroundSurface ground = GroundSurface::OfWorld(WorldLayout(GetParam()));
+    uint32_t n = 1;
+    for (int i = 0; i < 200; ++i) {
+        float x = (engine::ModelKit::Noise01(GetParam(), n++) - 0.5f) * 600;
+        float z = (engine::ModelKit::Noise01(GetParam(), n++) - 0.5f) * 600;
+        for (float half : {0.5f, 1.5f, 3.0f}) {
+            float low = ground.LowestUnder(x, z, half);
+            for (float dx : {-half, half})
+                for (float dz : {-half, half})
+                    ASSERT_LE(low, ground.HeightAt(x + dx, z + dz) + 0.01f) << half << " around " << x << ", " << z;
+            ASSERT_GE(low, LowestSampleAround(ground, x, z, half) - 0.01f) << half << " around " << x << ", " << z;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, GroundSurfaceOnSeed, ::testing::Values(7u, 2u));
 
 } // namespace
+
+// A patch ends at its own edges, not the world's, and the margin counts inwards from them.
+TEST(GroundSurface, CoversItsOwnSquareLessTheMargin) {
+    const Fernwick::Game::WorldLayout layout(3);
+    for (const auto& s : {Fernwick::Game::GroundSurface::OfWorld(layout),
+                          Fernwick::Game::GroundSurface::Patch(layout, 60, -40, 8)}) {
+        const float size = s.spacing() * float(s.samples() - 1);
+        auto covers = [&](float x, float z, float margin) {
+            return s.Covers(s.origin().x + x, s.origin().z + z, margin);
+        };
+        for (float in : {1.0f, size - 1}) {
+            EXPECT_TRUE(covers(in, size / 2, 0.5f) && covers(size / 2, in, 0.5f)) << in << " of " << size;
+            EXPECT_FALSE(covers(in, size / 2, 2) || covers(size / 2, in, 2)) << in << " of " << size;
+        }
+        for (float out : {-1.0f, size + 1})
+            EXPECT_FALSE(covers(out, size / 2, 0) || covers(size / 2, out, 0)) << out << " of " << size;
+    }
+}
 
 // The world's paths merge into its chunks by a grid made without sampling the land: it must
 // be the drawn terrain's own.
